The attr_blocks fuzz target does needless work on inputs. It gives the kind under test an empty block, then disposes of it, and it builds the whole store even for an old scrap or resource whose kind has no old tags. Drop that work so fuzzing runs faster, with the readers still starting from the same store.

The body of attr_blocks runs once per fuzz input, so its fixed set-up cost is paid on every execution. Today it calls ResetStore, which tears the manager down, initialises it and installs an empty block for each of the ten kinds. DisposeAttrBlock(kind) then removes one of those blocks straight away, because the readers refuse a kind that already has a block. On top of that, the body string is copied and the store is built before anything checks whether the input has a tag to read under. OldAttrTags can give an empty list for a kind, and CarrierTag then probably answers 0 for the old scrap and old resource carriers, so such an input cannot reach a reader.

I let ResetStore take the kind to leave out and skip it in the loop. InstallAttrBlock only accepts a kind without a block, so after InitAttrManager the kind already has none, which is the state DisposeAttrBlock leaves. The parameter defaults to 0, which matches no kind because the loop starts at 1, so a call without an argument still fills all ten. For the tag, I ask CarrierTag before the body is copied and the store is built, and return 0 when there is no tag. Keeping the store alive between inputs would save more, but one input could then influence the next and a crash would be harder to replay, so I rule that out.

Take a header with carrier byte 0 and kind byte 3, which is a section of kind 4. At present that costs ten installs and one disposal of a block; afterwards it costs nine installs and no such disposal, and the reader sees kind 4 without a block in both cases. With carrier byte 3 (kOldScrap) and a kind whose old tag list is empty, the present code does the full set-up and the final DisposeAttrManager around a read that finds nothing. Afterwards it returns 0 at once.

The early return leaves no store behind, since each full run ends in DisposeAttrManager. Sections should be unaffected, because their tag is the kind's current one, which AttrKindTag gives as non-zero for kinds 1 to 10. Replaying the corpus should pin down that the seeds of every carrier still reach their readers; an old carrier with an untagged kind is worth adding to it.

@@ -31,11 +31,13 @@
   int16_t revision;
 };
 
-// Every kind holds an empty block, as in a fresh plan.
-void ResetStore() {
+// Every kind holds an empty block, as in a fresh plan, except the kind `without` (0 for none): it
+// has no block, as the readers want it.
+void ResetStore(AttrKind without = 0) {
   DisposeAttrManager();
   InitAttrManager();
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
+    if (k == without) continue;
     tb::Handle empty = NewHdl(0);
     InstallAttrBlock(k, 0, &empty);
   }
@@ -137,12 +139,13 @@
   tb::SkipProgramResFiles();
   mxfuzz::Input in(data, size);
   Header h = in.Take<Header>();
-  std::string body = in.Rest();
   Carrier carrier = static_cast<Carrier>(h.carrier % kCarriers);
   AttrKind kind = static_cast<AttrKind>(h.kind % kAttrKindCount + 1);
-
-  ResetStore();
-  DisposeAttrBlock(kind);
+  // An old scrap or resource of a kind without old tags reaches no reader: no store is made for it.
+  if (CarrierTag(carrier, kind, h.oldTag) == 0) return 0;
+
+  std::string body = in.Rest();
+  ResetStore(kind);
   int16_t err = carrier == kSection || carrier == kOldSection ? ReadSection(carrier, kind, body, h.revision, h.swap & 1)
                 : carrier == kScrap || carrier == kOldScrap    ? ReadScrap(carrier, kind, h.oldTag, body)
                                                                : ReadResource(carrier, kind, h.oldTag, body);
